The host name conversion tests leave several promised behaviours unchecked. The label in the overlong test has a Punycode form of only 402 characters, so the test would still pass if the 500-byte limit disappeared. No test mixes ASCII-form and Unicode labels in one host, converts a host that is already in the target form, or shows that localizing replaces old output text. Please cover these cases, along with hyphenated labels and labels holding several non-ASCII characters. Every existing check must stay, because regressions here would corrupt host names without any error.

The most important weakness is in OverlongLabelIsCutAtTheWorkArea. It builds a label from 400 copies of 中 and accepts any result that starts with xn--, has more than 4 characters and has at most 504. The comment calls the label longer than the work area, and that is true of its 1200 UTF-8 bytes. The header, however, puts the limit on the Punycode form: a label whose form does not fit the 500-byte work area is written as far as it got.

Punycode is compact for repeated characters. The first 中 is encoded as fiq, and each further copy has a delta of zero, which costs a single "a". The whole form is therefore 3 plus 399 characters, which is 402, or 406 with the prefix. An encoder with no limit at all would satisfy `EXPECT_LE(ascii.size(), 4u + 500u)`. The test does not prove what its name says.

I want an input whose Punycode really exceeds 500 characters. Repeating ü 600 times gives tda for the first character and 599 times "a" after it, so the form is 602 characters long. An unlimited encoder would return 606 characters with the prefix, and the upper bound of 504 would reject that. A correct converter has to cut.

The length alone is still a weak check, because 500 characters of garbage would pass. The header says that the label is written as far as it got, so the result must be a leading part of the full form. I can build that form as "xn--tda" followed by 599 "a" characters and compare the same number of leading characters. I do not want to demand exactly 504 characters, because the header does not say whether a byte of the work area is reserved, for example for a terminator.

The same input can also pin down what happens after the cut. The header describes conversion label by label, and the cut concerns one label. I put ".bücher.com" after the long label and expect exactly ".xn--bcher-kva.com" after the cut part. If the converter gave up on the rest of the host, or let leftovers of the long label leak into the next one, this check would fail.

I keep the 400-character case with all its checks, because it covers a different situation: a label that is long as UTF-8 but short as Punycode. Only its comment needs to change, so that it states the 402 characters and does not suggest that the output is necessarily too long. Replacing 中 by ü in that test would be shorter, but it would lose this case.

The host table is the right place for ordinary labels, since each row is checked in both directions. Its rows around "no mapping" hold at most one non-ASCII character per label, so the delta that the encoder carries from one such character to the next is not exercised there. For déjà the basic characters are dj. The à comes first because its code point is lower, and it gives kia; the é then gives 8a. The expected label is xn--dj-kia8a. 中文 gives xn--fiq228c, which does the same with three-byte characters, and üü gives xn--tdaa, which covers a zero delta.

A hyphen inside a label deserves its own row, because Punycode uses the last hyphen as the delimiter between the basic characters and the digits. für-uns becomes xn--fr-uns-3ya. A decoder that splits at the first hyphen would take only fr as the basic part and treat the rest as digits, so the reverse direction would fail on this row. The digits can be checked against a known form: mnchen-3ya also has six basic characters and an ü at the second position.

Both table loops currently convert each host once, from the opposite form. A caller can also hand over a host that is already in the target form, and then nothing may change. In the ASCII direction this follows from the rule that a pure-ASCII host is copied byte for byte. In the Unicode direction it holds because none of the table's Unicode forms has a label starting with xn--. Repeating the conversion inside the loops covers every row without a second table.

The ASCII copy test uses only Build-Srv.EXAMPLE.com and an empty host. I also want hosts that could tempt the converter to interpret them: one with a valid xn-- label, one with an upper-case prefix, one with an empty label and a trailing dot, and a lone dot. All of them are pure ASCII, so the expected output is the input itself.

Mixed hosts need a separate table, because they do not round-trip. For xn--bcher-kva.münchen.de the ASCII direction must give xn--bcher-kva.xn--mnchen-3ya.de, while localizing must give bücher.münchen.de. Putting this host in `kHosts` would break the rule that its two forms convert into each other. A row with an undecodable first label, xn--a-!!, shows that localizing still decodes the xn--tda label at the end. A row with an upper-case XN-- prefix shows that this label survives in both directions while its neighbour ü is converted.

Finally, the header says that `out` is replaced by both functions, and localizing should be held to that as directly as the ASCII direction is. I start with a string that holds old text, localize a plain host and then an empty one, and expect the result to be empty at the end. An implementation that only appends, or returns early for an empty host, would fail. None of this needs new includes, since the existing `StdStr` helper and `std::string` are enough. I leave out a bare xn-- label, upper-case Punycode digits and code points beyond the Unicode range, because the header does not settle what they should give.

@@ -33,6 +33,10 @@
     {"empty labels kept",  "a..b\xC3\xBC" "cher",                 "a..xn--bcher-kva"},
     {"beyond the BMP",     "\xF0\x9F\x98\x80.example",            "xn--e28h.example"},
     {"no mapping",         "B\xC3\xBC" "cher.COM",                "xn--Bcher-kva.COM"},
+    {"hyphen in a label",  "f\xC3\xBCr-uns.example",              "xn--fr-uns-3ya.example"},
+    {"two in one label",   "d\xC3\xA9j\xC3\xA0.example",          "xn--dj-kia8a.example"},
+    {"repeated character", "\xC3\xBC\xC3\xBC.example",            "xn--tdaa.example"},
+    {"three-byte pair",    "\xE4\xB8\xAD\xE6\x96\x87.example",    "xn--fiq228c.example"},
 };
 // clang-format on
 
@@ -44,6 +48,9 @@
         CVLString ascii;
         InternationalizedDomainName(CVLString(CVLString::UTF8, c.unicodeForm), ascii);
         EXPECT_EQ(StdStr(ascii), c.asciiForm) << c.name;
+        // The ASCII form is a pure-ASCII host, so converting it changes nothing.
+        InternationalizedDomainName(CVLString(c.asciiForm), ascii);
+        EXPECT_EQ(StdStr(ascii), c.asciiForm) << c.name << ", already ASCII";
     }
 }
 
@@ -53,6 +60,9 @@
         CVLString unicode;
         LocalizeInternationalizedDomainName(CVLString(c.asciiForm), unicode);
         EXPECT_EQ(StdStr(unicode), c.unicodeForm) << c.name;
+        // No label of the Unicode form starts with xn--, so localizing it changes nothing.
+        LocalizeInternationalizedDomainName(CVLString(CVLString::UTF8, c.unicodeForm), unicode);
+        EXPECT_EQ(StdStr(unicode), c.unicodeForm) << c.name << ", already Unicode";
     }
 }
 
@@ -61,6 +71,11 @@
     CVLString out("old");
     InternationalizedDomainName(CVLString("Build-Srv.EXAMPLE.com"), out);
     EXPECT_EQ(StdStr(out), "Build-Srv.EXAMPLE.com");
+    // Labels that already carry a prefix, and empty labels, are no exception.
+    for (const char* host : {"xn--bcher-kva.com", "XN--tda.com", "a..b.", "."}) {
+        InternationalizedDomainName(CVLString(host), out);
+        EXPECT_EQ(StdStr(out), host);
+    }
     // An empty host must replace the old text with an empty result.
     InternationalizedDomainName(CVLString(), out);
     EXPECT_EQ(StdStr(out), "");
@@ -68,9 +83,10 @@
 
 TEST(InternationalizedDomainName, OverlongLabelIsCutAtTheWorkArea)
 {
-    // 400 three-byte characters make a label longer than the converter's work area. The result
-    // must still start with xn--, carry some Punycode, and stay within 500 characters after the
-    // prefix.
+    // 400 three-byte characters make a label of 1200 UTF-8 bytes, longer than the converter's work
+    // area. Its Punycode has only 402 characters, because each repeat adds a single "a". The
+    // result must still start with xn--, carry some Punycode, and stay within 500 characters after
+    // the prefix.
     std::string label;
     for (int i = 0; i < 400; ++i)
         label += "\xE4\xB8\xAD";  // 中
@@ -80,6 +96,24 @@
     ASSERT_EQ(ascii.compare(0, 4, "xn--"), 0);
     EXPECT_GT(ascii.size(), 4u);
     EXPECT_LE(ascii.size(), 4u + 500u);
+}
+
+TEST(InternationalizedDomainName, OverlongPunycodeKeepsItsStartAndTheNextLabels)
+{
+    // 600 times the same character needs 602 Punycode characters: "tda" for the first one and an
+    // "a" for each repeat. What is written must be the start of that form.
+    std::string host;
+    for (int i = 0; i < 600; ++i)
+        host += "\xC3\xBC";  // ü
+    host += ".b\xC3\xBC" "cher.com";
+    CVLString out;
+    InternationalizedDomainName(CVLString(CVLString::UTF8, host.c_str()), out);
+    const std::string ascii = StdStr(out);
+    const std::string cut = ascii.substr(0, ascii.find('.'));
+    EXPECT_GT(cut.size(), 4u);
+    EXPECT_LE(cut.size(), 4u + 500u);
+    EXPECT_EQ(cut, ("xn--tda" + std::string(599, 'a')).substr(0, cut.size()));
+    EXPECT_EQ(ascii.substr(cut.size()), ".xn--bcher-kva.com");
 }
 
 struct LocalizeCase
@@ -111,4 +145,45 @@
     }
 }
 
+struct MixedCase
+{
+    const char* name;
+    const char* host;  // UTF-8
+    const char* asciiForm;
+    const char* unicodeForm;  // UTF-8
+};
+
+// Hosts that mix labels of both forms, so they do not convert back into themselves.
+// clang-format off
+const MixedCase kMixedHosts[] = {
+    {"both forms",         "xn--bcher-kva.m\xC3\xBC" "nchen.de",
+     "xn--bcher-kva.xn--mnchen-3ya.de",  "b\xC3\xBC" "cher.m\xC3\xBC" "nchen.de"},
+    {"invalid Punycode",   "xn--a-!!.\xC3\xBC.xn--tda",
+     "xn--a-!!.xn--tda.xn--tda",         "xn--a-!!.\xC3\xBC.\xC3\xBC"},
+    {"upper-case prefix",  "XN--tda.\xC3\xBC",
+     "XN--tda.xn--tda",                  "XN--tda.\xC3\xBC"},
+};
+// clang-format on
+
+TEST(InternationalizedDomainName, EachLabelIsConvertedOnItsOwn)
+{
+    for (const MixedCase& c : kMixedHosts) {
+        const CVLString host(CVLString::UTF8, c.host);
+        CVLString out;
+        InternationalizedDomainName(host, out);
+        EXPECT_EQ(StdStr(out), c.asciiForm) << c.name;
+        LocalizeInternationalizedDomainName(host, out);
+        EXPECT_EQ(StdStr(out), c.unicodeForm) << c.name;
+    }
+}
+
+TEST(InternationalizedDomainName, LocalizeReplacesTheOldText)
+{
+    CVLString out("old");
+    LocalizeInternationalizedDomainName(CVLString("www.example.com"), out);
+    EXPECT_EQ(StdStr(out), "www.example.com");
+    LocalizeInternationalizedDomainName(CVLString(), out);
+    EXPECT_TRUE(out.IsEmpty());
+}
+
 }  // namespace
